The two typed fields of the sign-up's last step, the national id and the birth date, follow the same rules, but each rule is written out once per field. This covers how the input is normalised, which error text a check leaves under it, and what an edit resets. A later change to one copy can easily miss the other, and the two fields would then behave differently. State each of these rules a single time for both fields. The values, the error texts, their precedence and the clearing of the checks must stay exactly as they are.

The form holds two typed inputs, nationalId and birthDate, each with an error text beside it. Three rules apply to both. The text is trimmed and its Persian digits are normalised before use. A check leaves the "required" text, a format text or no text. An edit stores the new text, clears that field's error and resets the checks. At present each rule is spelled out twice, in nationalIdValue and birthDateValue, in the two branches of validate, and in setNationalId and setBirthDate.

The copies agree today, so this is not a wrong result but a maintenance risk. The if/else chains in validate are the clearest case. They have the same shape and differ only in the field, the predicate and the format text, yet a reader has to compare them line by line to be sure of that. The setters matter more. Each must assign a fresh IdentityChecks, and if one copy lost that assignment, an answer obtained for the old input would stay in the form after the input had changed.

I want three small functions in the file's unnamed namespace, one per rule. typedValue normalises a text, typedFieldError picks the error for a value, and editField applies an edit to the state. The public methods keep their names and signatures and become short calls. This matters because the page calls setNationalId and setBirthDate from its field callbacks and reads nationalIdAccepted to show its check mark, and the tests drive the same methods. Private members would need declarations in the header, whereas these functions need nothing from the notifier and can stay local.

I considered going further and describing a field as a struct with its text, error, predicate and format text, then looping over two of them. With only two fields that adds more machinery than it removes, and it would change the layout of ProfileSetupFormState, whose members are public. Plain functions that take the relevant members as arguments are enough, and each call still shows which field it deals with.

For the error text I pass the predicate's result as a bool instead of the predicate itself, which keeps typedFieldError an ordinary function rather than a template. This has one small consequence: validateNationalId and isBirthDateText are now also called for an empty value, where the present chains stop at isEmpty. The result is ignored in that case, because typedFieldError tests for emptiness first. The national id predicate already receives empty text through nationalIdAccepted on a fresh form. isBirthDateText is probably just as harmless with empty text, as it is a yes or no question about a string, but I should confirm that.

Take a national id of three blanks and a birth date of "abc". Under the present lines the id becomes an empty text after trimming, so nationalIdError is fieldRequired. The birth date is not empty, and isBirthDateText presumably refuses it, so birthDateError is birthDateFormat. With the shared function the first call returns fieldRequired at its first test, and the second gets a false accepted argument and returns birthDateFormat. Both errors still appear together, because both assignments stay inside one update.

Now take valid input, the id "۰۰۱۲۳۴۵۶۷۹" and the date "۱۳۷۰/۰۱/۰۱". Both versions normalise them to "0012345679" and "1370/01/01". Where the present code calls clear() on each error, typedFieldError returns a default QString, which is also empty. The return statement of validate asks only isEmpty on both errors, so it answers true either way.

In the setters the order of the assignments stays the same: the text, then the error, then the checks. editField takes the field and its error as references to members of the same state, so the caller has to pass a matching pair. With two call sites of one line each, a mismatch is easy to spot. The other field's error is left alone, as it is now, and so is the checking flag, which means that an inquiry in flight still holds back another.

The comments have to move with the code. The present ones explain why an edit voids both halves: the inquiry and the match depend on the national id, while the match does not use the birth date but is asked afresh by the next inquiry anyway. Both reasons belong above editField, since that is where the reset now happens. The note about testing emptiness first goes with typedFieldError, and validate keeps only the remark about judging both fields in one pass.

No test has to change. A useful one would pin the symmetry: after inquire with both fields empty, both errors read fieldRequired, and editing one field clears its own error but leaves the other's. A second case would let both checks pass, edit the birth date only, and expect canSave to be false with neither half done, then repeat that for the national id.

@@ -51,6 +51,26 @@
 const QString kUserAvatarSetting = QStringLiteral("user.avatar_b64");
 const QString kNidCompleteKey = QStringLiteral("nid_complete");
 
+// A typed field as it is checked, compared and sent: trimmed, with its Persian digits normalised.
+QString typedValue(const QString &typed) { return normalisePersianDigits(typed.trimmed()); }
+
+// The error a check leaves under a field, empty for an accepted value. Emptiness is tested first,
+// which gives an empty field the "required" text rather than the format one.
+QString typedFieldError(const QString &value, bool accepted, const QString &formatError) {
+    if (value.isEmpty()) return AuthTexts::fieldRequired;
+    return accepted ? QString() : formatError;
+}
+
+// Applies an edit of one field; `field` and `fieldError` are that field's members of `s`.
+void editField(ProfileSetupFormState &s, QString &field, QString &fieldError, const QString &text) {
+    field = text;
+    fieldError.clear();
+    // Both halves depend on the national id. The match does not use the birth date, yet an inquiry
+    // asks for both halves afresh. So any edit voids both, and saving stays blocked until a new
+    // inquiry passes. The checking flag is left alone: an inquiry in flight still holds back another.
+    s.checks = IdentityChecks{};
+}
+
 // The "error" member of a failed answer whose body is a JSON object.
 std::optional<QString> serverErrorOf(const NetworkError &error) {
     // A missing or null member counts as no server error. Other types pass through QVariant, so
@@ -100,9 +120,9 @@
                            : QStringLiteral("/otp?phone=") + QString::fromLatin1(QUrl::toPercentEncoding(phone));
 }
 
-QString ProfileSetupFormState::nationalIdValue() const { return normalisePersianDigits(nationalId.trimmed()); }
-
-QString ProfileSetupFormState::birthDateValue() const { return normalisePersianDigits(birthDate.trimmed()); }
+QString ProfileSetupFormState::nationalIdValue() const { return typedValue(nationalId); }
+
+QString ProfileSetupFormState::birthDateValue() const { return typedValue(birthDate); }
 
 bool ProfileSetupFormState::nationalIdAccepted() const { return validateNationalId(nationalIdValue()); }
 
@@ -170,44 +190,20 @@
 }
 
 void ProfileSetupFormNotifier::setNationalId(const QString &text) {
-    update([&](ProfileSetupFormState &s) {
-        s.nationalId = text;
-        s.nationalIdError.clear();
-        // Both halves depend on the national id, so an edit voids both, and saving stays blocked
-        // until a new inquiry passes. The checking flag is left alone: an inquiry in flight still
-        // holds back another.
-        s.checks = IdentityChecks{};
-    });
+    update([&](ProfileSetupFormState &s) { editField(s, s.nationalId, s.nationalIdError, text); });
 }
 
 void ProfileSetupFormNotifier::setBirthDate(const QString &text) {
-    update([&](ProfileSetupFormState &s) {
-        s.birthDate = text;
-        s.birthDateError.clear();
-        // The match does not use the birth date, yet its result goes too, as an inquiry asks for
-        // both halves afresh.
-        s.checks = IdentityChecks{};
-    });
+    update([&](ProfileSetupFormState &s) { editField(s, s.birthDate, s.birthDateError, text); });
 }
 
 bool ProfileSetupFormNotifier::validate() {
-    // Both fields are judged in one pass, so two errors can show at once. Emptiness is tested
-    // first, which gives an empty field the "required" text rather than the format one.
+    // Both fields are judged in one pass, so two errors can show at once.
     update([](ProfileSetupFormState &s) {
         const QString nationalId = s.nationalIdValue();
         const QString birthDate = s.birthDateValue();
-        if (nationalId.isEmpty())
-            s.nationalIdError = AuthTexts::fieldRequired;
-        else if (!validateNationalId(nationalId))
-            s.nationalIdError = AuthTexts::nationalIdInvalid;
-        else
-            s.nationalIdError.clear();
-        if (birthDate.isEmpty())
-            s.birthDateError = AuthTexts::fieldRequired;
-        else if (!isBirthDateText(birthDate))
-            s.birthDateError = AuthTexts::birthDateFormat;
-        else
-            s.birthDateError.clear();
+        s.nationalIdError = typedFieldError(nationalId, validateNationalId(nationalId), AuthTexts::nationalIdInvalid);
+        s.birthDateError = typedFieldError(birthDate, isBirthDateText(birthDate), AuthTexts::birthDateFormat);
     });
     return state().nationalIdError.isEmpty() && state().birthDateError.isEmpty();
 }
